TileRenderer::overwrites() does not recognise an opaque tile that is drawn scaled. A backdrop stretched or mirrored over the whole target is therefore reported as not covering it, and callers clear pixels that are about to be replaced. Unsmoothed opaque tiles drawn at alpha 1 should count when scaled or mirrored without rotation or skew. It must still answer false where coverage is uncertain.

overwrites() collects the boxes of the leading tiles and stops at the first one whose kind is not PlacedTile::Solid. A scaled tile is placed as Nearest, so it ends the loop even when it is fully opaque and drawn at alpha 1. GraphicsPainter uses the answer to drop a pending fill, and TileStage uses it to decide whether to fill at all. A stretched backdrop therefore costs a fill that nobody sees.

Take an opaque 16 by 16 tile at scale 2, placed at (0, 0) on a 32 by 32 target. Today the loop breaks on it, no rectangle is stored and the answer is false. With the new helper, u is 0.25 and ua is 0.5, so the left edge comes out at 0.5 - 0.25 / 0.5 = 0 and the right edge at 32. The same holds vertically, so the stored rectangle is the whole target and the answer becomes true.

I cannot simply accept Nearest and store its box as it stands. That box is probably rounded outwards to whole pixels, so it can include border pixels whose centres the tile misses. Answering true wrongly would leave stale pixels on screen, whereas answering false only costs a fill. So cutToOverwritten() recomputes the edges from the Sampling and keeps only pixels whose centre lies at least a quarter of a pixel inside them. The margin also absorbs rounding in the other direction: at scale 3 the step ua is one third, which a double cannot hold exactly, and a bare ceil on an edge a hair above 0 would lose the first column. If the same 16 by 16 tile at scale 2 is shifted to x = 0.5, its left edge is 0.5, ceil(0.25) is 1, column 0 is not counted, and the answer stays false.

Mirroring makes ua or vc negative, which swaps the two edges, so I take the min and max of each pair. Rotated or skewed tiles have a nonzero uc or va and still end the loop, as do tiles without the write flag. Smoothed tiles stay out as well, because I do not want to rest on how their edges are sampled. The check for a zero ua or vc keeps the divisions safe. A very small tile may end up with an empty rectangle. It then adds no coverage, and the tiles after it are still considered. Solid tiles return at once with their box untouched.

Tests should pin down the exact fit at scales 2 and 3, a mirrored tile, two scaled tiles meeting on a whole pixel, and false for the half-pixel shift, a rotated tile, a smoothed tile and one with alpha below 1. The most useful check draws the batch over two different backgrounds whenever the answer is true and compares the pixels. It would also confirm that the span loops write every pixel counted here at large magnifications, which I expect but still have to check.

@@ -123,6 +123,26 @@
     out.write = out.mult.c[3] == 256 && coverage.opaque;
     out.sampling = &sp;
     return true;
+}
+
+// Cuts the box of `t` down to the pixels it is sure to overwrite, whatever they held; false when
+// that cannot be told: a tile that blends, is smoothed, or is rotated or skewed.
+bool cutToOverwritten(PlacedTile& t) {
+    if (t.kind == PlacedTile::Solid) return true;  // its whole box
+    if (t.kind != PlacedTile::Nearest || !t.write) return false;
+    const Sampling& sp = *t.sampling;
+    if (sp.uc != 0 || sp.va != 0 || sp.ua == 0 || sp.vc == 0) return false;
+    // The tile's edges on the target; a mirrored tile has them the other way round.
+    const double xa = 0.5 - sp.u / sp.ua, xb = xa + sp.w / sp.ua;
+    const double ya = 0.5 - sp.v / sp.vc, yb = ya + sp.h / sp.vc;
+    // Only pixels whose centre is at least this far from being outside the tile count: rounding,
+    // here or in the span loops, then cannot leave one of them undrawn.
+    constexpr double MARGIN = 0.25;
+    t.x0 = std::max(t.x0, rt::toInt(std::ceil(std::min(xa, xb) - 0.5 + MARGIN)));
+    t.x1 = std::min(t.x1, rt::toInt(std::floor(std::max(xa, xb) + 0.5 - MARGIN)));
+    t.y0 = std::max(t.y0, rt::toInt(std::ceil(std::min(ya, yb) - 0.5 + MARGIN)));
+    t.y1 = std::min(t.y1, rt::toInt(std::floor(std::max(ya, yb) + 0.5 - MARGIN)));
+    return true;  // an empty box covers nothing and does no harm
 }
 
 // Everything placing a batch reads, taken from the last batch placed: when the next one matches
@@ -327,7 +347,7 @@
     Sampling sampling;
     for (std::size_t i = 0; i < batch.count && n < MOST; ++i) {
         if (!place(context, batch.quads[i], t, sampling)) continue;  // draws nothing
-        if (t.kind != PlacedTile::Solid) break;
+        if (!cutToOverwritten(t)) break;
         rects[n++] = {t.x0, t.y0, t.x1, t.y1};
     }
     // Between consecutive rectangle edges down the box, their spans must leave no gap.
